On the desktop, the shell's keyboard handling knows only the back key, so moving between Home, Sources, Ask and Settings means using the mouse or tabbing to the navigation bar. Please let Ctrl+1 to Ctrl+4 choose the four destinations in that order, with number pad digits working too. The shortcuts should also work when focus rests on a widget around the shell, as the back key already does. Holding the keys must switch just once. Television, a shell whose layouts are not built yet, and a shell showing the embedded player should not react to them.

The desktop branch of keyPressEvent tests for Qt::Key_Back and nothing else, and the key part of eventFilter returns false at once for any key that is not Qt::Key_Back. So Ctrl+3 means nothing to the shell in either place, although select() is public and documented as the single way to change destination. The need is a mapping from a key press to an AppDestination, used in both places where the shell sees keys.

I put that mapping into a small file-local function that takes the key event and returns an optional AppDestination. AppDestination declares home, sources, plugins and settings in that order, and kDestinationCount is 4, so the digit minus Qt::Key_1 is the index directly. With Ctrl+3 the difference is 2, which is AppDestination::plugins, the destination labelled Ask. With Ctrl+5 the difference is 4, which is not below kDestinationCount, so the function returns nothing and the press goes on as it does today. Ctrl+0 gives -1 and is refused by the lower bound.

The modifiers need some care. A digit from the number pad carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would reject it. I clear that one flag first and then require exactly Ctrl. The exact comparison also leaves a plain 3, Ctrl+Shift+3 and Ctrl+Alt+3 alone, which matters because the last of these can be a way to type a character on some keyboard layouts. On macOS, Qt reports Command as ControlModifier by default, so the same test gives the customary combination there.

In keyPressEvent the shortcut applies only when layouts_ exists, playing_ is false and the experience is not television. Without layouts_ there are no destinations to choose from. While the player is shown, a change of destination would happen beneath it, out of the user's sight, and handleBack already treats what lies beneath the player as something to keep. Television has its own navigation by remote, so I leave it out as the neighbouring back branch does. When a condition fails, the press continues to the existing code unchanged.

A held key sends repeated presses. Switching on each of them would call select() again and again for the same destination, and I do not want to depend on what a repeated selection does. I therefore accept an auto-repeated press, so that it does not travel on to other widgets, but call select() for the first press only. The event filter follows the same rule by returning true for the repeats.

The event filter matters because of focus. When focus is left on a widget that contains the shell, a key press goes upwards from there and never reaches the shell's keyPressEvent, which is why the back key is already handled in the filter. The shortcuts have the same problem, so they belong there too. I move the television and position tests ahead of the key test, so that both kinds of key share them. For the back key the result is the same: handleBack() still runs under the same three conditions, and any other key still yields false. A press from inside the shell is still left to keyPressEvent, so one press cannot switch twice.

The obvious alternative is four QShortcut objects. They would have to be created and enabled or disabled elsewhere as the player opens and closes, and they would act before the focused widget gets the key. Handling the press in the shell lets a focused child use the combination first, which is how the back key already works with the player's panels, and it keeps the conditions beside the ones they resemble.

A test should send Ctrl+1 to Ctrl+4 to a loaded shell and check selected() after each, with one digit carrying KeypadModifier. It should check that Ctrl+5 and a plain digit change nothing, and that the shortcuts do nothing while playing() is true or in the television experience. One case should send the press to a parent of the shell to cover the filter, assuming the filter is installed on the application, which still has to be checked. The back key's cases should be run again, because the order of the filter's tests changes.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 #include "app/cinderlux_app.h"
 #include "app/player_ask_button.h"
@@ -19,6 +20,22 @@
 #include "ui/theme/app_theme.h"
 
 namespace cdl {
+
+namespace {
+
+// The destination that Ctrl (Command on macOS) and a digit ask for, the number pad's digits
+// included: Ctrl+1 is the first in the order of the bars, Ctrl+4 the last. None for any other
+// key.
+std::optional<AppDestination> shortcutDestination(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  const int index = event.key() - Qt::Key_1;
+  if (index < 0 || index >= kDestinationCount) return std::nullopt;
+  return AppDestination(index);
+}
+
+}  // namespace
 
 bool AppShell::handleBack() {
   if (!layouts_) return false;
@@ -59,6 +76,14 @@
     }
     return;
   }
+  // Beneath the player the destinations stay as they are.
+  if (const auto destination = shortcutDestination(*event);
+      destination && layouts_ && !playing_ && !AppExperience::isTelevision(this)) {
+    event->accept();
+    // A held key chooses once.
+    if (!event->isAutoRepeat()) select(*destination);
+    return;
+  }
   if (event->key() == Qt::Key_Back && !AppExperience::isTelevision(this)) {
     if (handleBack()) {
       event->accept();
@@ -96,12 +121,17 @@
     if (widget != this && !isAncestorOf(widget)) return false;
     return handleBack();
   }
-  // The back key reaches the shell through its own widgets (the player closes a panel first);
-  // focus left on a widget around the shell would never pass it down.
+  // The back key and the destination shortcuts reach the shell through its own widgets (the
+  // player closes a panel first); focus left on a widget around the shell would never pass
+  // them down.
+  if (AppExperience::isTelevision(this)) return false;
+  if (widget == this || isAncestorOf(widget) || !widget->isAncestorOf(this)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Back || AppExperience::isTelevision(this)) return false;
-  if (widget == this || isAncestorOf(widget) || !widget->isAncestorOf(this)) return false;
-  return handleBack();
+  if (const auto destination = shortcutDestination(*key); destination && !playing_) {
+    if (!key->isAutoRepeat()) select(*destination);
+    return true;
+  }
+  return key->key() == Qt::Key_Back && handleBack();
 }
 
 void AppShell::resizeEvent(QResizeEvent* event) {
